The order statement gives road freight, contract interest and returns only as single amounts. A reader who doubts one of them has to go back to the system to find which container, payable title or returned item it came from, although these amounts enter the margins. Print the rows behind each of the three as a list of its own after Créditos, each closing with its total, which must agree with the amount already in the totals. A list without rows should not print, and containers without freight stay out of the freight list. The existing totals must not change.

The summary row computes three amounts that the statement never breaks down. FRETE_RODOVIARIO is a sum of CT.VALOR_FRETE over the containers of the order's invoices. VALOR_DEVOLUCAO is a sum over the items of the return bulletins, and JurosContrato is a sum over payable titles settled with a payment of type 'CD'. In each case the rows exist only inside the aggregate, so what leaves the query is one number.

The section table in PosicionaSecoes shows the consequence. It opens queries for ppSubReport1 to ppSubReport4, for ppRegion2 with Q_Despesas and for ppRegion3 with Q_Creditos. Nothing there corresponds to freight, interest or returns, so a reader can check expenses account by account but has to accept the other three amounts as they are.

A list is only useful if it cannot disagree with its total. So I first turn each of the three sets into one piece of SQL and let both the total and the list use it. Soma already wraps a select that has a VALOR column into an NVL of its SUM, with 0 for no rows. I therefore give each set a VALOR column and build the totals through Soma.

For contract interest this is mostly a matter of unwrapping. The inner SELECT DISTINCT already carries the title number, the issue and due dates, the value and the net value, so it becomes TitulosContrato, and JurosContrato becomes Soma(TitulosContrato). The rows that are summed are the same as before, including the DISTINCT. If a title appears twice because its payment columns differ, the total already counts it twice, and the list now makes that visible.

Returns need more care, because the value of an item depends on its unit. An item in KG, or without a unit, is worth PESO times VALOR_UNITARIO; any other item is worth QUANTIDADE times VALOR_UNITARIO. Each product is rounded to two places before the sum. I keep the rounding per item inside ItensDevolvidos, since rounding after the sum could move the total by cents. The list shows the quantity that was actually used in the product, with the unit next to it.

As an example, take two returned items: one in KG with a PESO of 120.5 at 18.40, and one in CX with a QUANTIDADE of 10 at 95.00. The present SQL yields a single VALOR_DEVOLUCAO of 3167.20. With the new SQL that column is still 3167.20, and the Devoluções list has one row of 120.50 KG worth 2217.20, one row of 10.00 CX worth 950.00, and a total of 3167.20.

Freight differs in one respect: a container exists whether or not it has freight. If the list showed every container, an order without freight would print a block of zeros or blanks. SqlFretes therefore adds the condition that VALOR_FRETE is not 0, which also drops nulls. With three containers at 1500.00, 0 and 2300.00, FRETE_RODOVIARIO is 3800.00 both before and after, and the list shows two rows that add up to 3800.00. The filter is only in the list and cannot affect the sum, because the rows it drops contribute nothing.

The next question is who owns the new queries. The usual arrangement is a query and a pipeline held as members of the form, but that would change the class declaration for three lists that no other code needs to reach. Instead I derive TSecaoComConsulta from print::TSubReport and let it hold its own query and pipeline. TBand::Add constructs any component type by default, and the band owns the component, so the query lives exactly as long as the section that prints it. The pipeline is declared after the query, so it is destroyed first.

I considered adding the three sets to the Despesas select with a union, which would need no new section at all. That would be wrong, because DESPESAS is summed from that same select, while freight and interest are added to it separately in TOTAL_DESPESAS_CREDITOS. They would be counted twice, and returns are not an expense here anyway, since they are subtracted in MARGEM_BRUTA.

For the layout I reuse Secao, which already draws the title, the column headings and the detail line. Its only obstacle is that it always creates a plain TSubReport, so I make the component type a template parameter with TSubReport as the default. The calls that exist keep their form and their result type. SecaoDeValores then builds the query, calls Secao, hands the query and pipeline over to the section, and adds a summary with a TDBCalc over VALOR.

The position of the lists matters too. I anchor them below ppRegion3, in the order freight, interest, returns. That puts them next to Despesas and Créditos, which they complement, and it leaves the anchors among the existing sections as they are. Placing returns directly under the invoices would also be reasonable, but it would shift every later section for any order with a return.

PosicionaSecoes has to know about the new lists as well, or their queries would never be opened. I change its fixed array into a vector and append every TSecaoComConsulta found among the components of the detail band, in the order they were placed. After that they go through the same loop: the parameter is set, the query is opened, and an empty section is skipped so that the next one anchors to the last section with rows. ppRegion1 has no query and always counts as present, so by the time the new lists are reached there is always a section above them.

A sub-report whose pipeline has no row prints nothing, its title included, and takes no room. An order without freight, interest or returns should therefore look exactly as it does today. An order that has only returns gets the Devoluções list directly under the last section that printed, because the two empty lists are passed over.

A test should pin the agreement between lists and totals: for an order with all three kinds, the sum of VALOR in each list equals FRETE_RODOVIARIO, VALOR_JUROS_CONTRATO and VALOR_DEVOLUCAO. It should include a return item without a unit and one in a unit other than KG, and a container with zero freight that must not appear. A second case should run an order with none of these after one that has them on the same form, and check that no title from the new lists is printed. What I still have to check is that the engine gives the title dates a date type in the DISTINCT select; they are plain columns there, so it probably does.

@@ -84,8 +84,8 @@
 
 // The contract interest: payable titles paid by financial compensation ('CD')
 // against the receipts of the order's containers, each title counted once.
-const std::string JurosContrato = std::string(
-    "NVL((SELECT SUM(VALOR) FROM (SELECT DISTINCT TP.SEQUENCIAL_ESPECIE_TITULO, TP.SEQUENCIAL_TITULO_PAGAR,\n"
+const char* const TitulosContrato =
+    "SELECT DISTINCT TP.SEQUENCIAL_ESPECIE_TITULO, TP.SEQUENCIAL_TITULO_PAGAR,\n"
     "       TP.NUMERO_TITULO, TP.DATA_EMISSAO, TP.DATA_VENCIMENTO, TP.VALOR, TTP.VALOR_LIQUIDO,\n"
     "       TTP.SEQUENCIAL_TITULO_PAGAR SEQUENCIAL_PAGO, TTP.ID_TRANSACAO_PAGAMENTO\n"
     "  FROM KORVA_VEN.INVOICE IV\n"
@@ -98,7 +98,39 @@
     "  JOIN KORVA_FIN.TIPO_BAIXA TB ON TB.CODIGO_TIPO_BAIXA = TTB.CODIGO_TIPO_BAIXA\n"
     "  JOIN KORVA_FIN.TRANSACAO_TITULO_PAGAR TTP ON TTP.ID_TRANSACAO_PAGAMENTO = TRP.ID_TRANSACAO_PAGAMENTO\n"
     "  JOIN KORVA_FIN.TITULO_PAGAR TP ON TP.SEQUENCIAL_TITULO_PAGAR = TTP.SEQUENCIAL_TITULO_PAGAR\n"
-    " WHERE IV.ID_ORDEM_VENDA = :ID_ORDEM_VENDA AND TB.TIPO = 'CD')), 0)");
+    " WHERE IV.ID_ORDEM_VENDA = :ID_ORDEM_VENDA AND TB.TIPO = 'CD'";
+
+const std::string JurosContrato = Soma(TitulosContrato);
+
+// The road freight of the order's containers.
+const char* const Fretes =
+    "SELECT I.NUMERO_INVOICE, CT.SEQUENCIAL_PEDIDO, CT.VALOR_FRETE VALOR\n"
+    "  FROM KORVA_VEN.CONTAINER CT\n"
+    "  JOIN KORVA_VEN.INVOICE I ON I.ID_INVOICE = CT.ID_INVOICE\n"
+    " WHERE I.ID_ORDEM_VENDA = :ID_ORDEM_VENDA";
+
+// The order's returned items: those in kilograms (or without a unit) are
+// priced by weight, the others by quantity, each rounded on its own.
+const std::string ItensDevolvidos =
+    std::string("SELECT BO.ID_BOLETIM_OCORRENCIA_DEV, BO.SEQUENCIAL_PEDIDO,\n"
+    "       UPPER(NVL(BOI.CODIGO_UNIDADE_MEDIDA, 'KG')) UNIDADE_MEDIDA,\n"
+    "       CASE WHEN UPPER(NVL(BOI.CODIGO_UNIDADE_MEDIDA, 'KG')) = 'KG' THEN BOI.PESO\n"
+    "            ELSE BOI.QUANTIDADE END QUANTIDADE,\n"
+    "       BOI.VALOR_UNITARIO,\n"
+    "       ROUND(CASE WHEN UPPER(NVL(BOI.CODIGO_UNIDADE_MEDIDA, 'KG')) = 'KG' THEN BOI.PESO\n"
+    "                  ELSE BOI.QUANTIDADE END * BOI.VALOR_UNITARIO, 2) VALOR\n"
+    "  FROM KORVA_VEN.BOLETIM_OCORRENCIA_DEV_ITEM BOI\n"
+    "  JOIN KORVA_VEN.BOLETIM_OCORRENCIA_DEV BO\n"
+    "    ON BO.ID_BOLETIM_OCORRENCIA_DEV = BOI.ID_BOLETIM_OCORRENCIA_DEV\n"
+    " WHERE BO.SEQUENCIAL_PEDIDO IN (") +
+    PedidosDaOrdem + ")";
+
+// The lists of the three sets; a container without freight is not listed.
+const std::string SqlFretes = std::string("/*PRG# 8123*/ ") + Fretes +
+                              "\n   AND CT.VALOR_FRETE <> 0\n ORDER BY I.NUMERO_INVOICE, CT.SEQUENCIAL_PEDIDO";
+const std::string SqlJurosContrato =
+    std::string("/*PRG# 8123*/ ") + TitulosContrato + "\n ORDER BY TP.DATA_VENCIMENTO, TP.NUMERO_TITULO";
+const std::string SqlDevolucoes = "/*PRG# 8123*/ " + ItensDevolvidos + "\n ORDER BY BO.ID_BOLETIM_OCORRENCIA_DEV";
 
 // The summary row; the employee is optional so that an order created by a
 // user without an employee row still has its statement.
@@ -125,23 +157,17 @@
     "       PA.CODIGO_PAIS, PA.NOME DESCRICAO_PAIS,\n"
     "       NVL((SELECT SUM(NS.VALOR_TOTAL) FROM KORVA_MAT.NOTA_SAIDA NS WHERE " +
     NotasEmbarcadas +
-    "), 0) VALOR_VENDA,\n"
-    "       NVL((SELECT SUM(CT.VALOR_FRETE) FROM KORVA_VEN.CONTAINER CT\n"
-    "              JOIN KORVA_VEN.INVOICE I ON I.ID_INVOICE = CT.ID_INVOICE\n"
-    "             WHERE I.ID_ORDEM_VENDA = :ID_ORDEM_VENDA), 0) FRETE_RODOVIARIO,\n"
+    "), 0) VALOR_VENDA,\n       " +
+    Soma(Fretes) +
+    " FRETE_RODOVIARIO,\n"
     "       (SELECT LISTAGG(F.SIF, ', ') WITHIN GROUP (ORDER BY F.SIF) FROM KORVA_MAT.FORNECEDOR F\n"
     "         WHERE F.CODIGO_FORNECEDOR IN (SELECT OC.CODIGO_FORNECEDOR FROM KORVA_MAT.ORDEM_COMPRA OC\n"
     "                WHERE OC.ID_ORDEM_VENDA = :ID_ORDEM_VENDA AND EXISTS (SELECT 1\n"
     "                  FROM KORVA_MAT.ORDEM_COMPRA_ENTREGUE OCE WHERE OCE.NUMERO_ORDEM_COMPRA = OC.NUMERO_ORDEM_COMPRA\n"
     "                   AND OCE.ANO_ORDEM_COMPRA = OC.ANO_ORDEM_COMPRA))) ORIGEM,\n"
-    "       NVL((SELECT SUM(ROUND(CASE WHEN UPPER(NVL(BOI.CODIGO_UNIDADE_MEDIDA, 'KG')) = 'KG' THEN BOI.PESO\n"
-    "                                  ELSE BOI.QUANTIDADE END * BOI.VALOR_UNITARIO, 2))\n"
-    "              FROM KORVA_VEN.BOLETIM_OCORRENCIA_DEV_ITEM BOI\n"
-    "              JOIN KORVA_VEN.BOLETIM_OCORRENCIA_DEV BO\n"
-    "                ON BO.ID_BOLETIM_OCORRENCIA_DEV = BOI.ID_BOLETIM_OCORRENCIA_DEV\n"
-    "             WHERE BO.SEQUENCIAL_PEDIDO IN (" +
-    PedidosDaOrdem +
-    ")), 0) VALOR_DEVOLUCAO,\n"
+    "       " +
+    Soma(ItensDevolvidos) +
+    " VALOR_DEVOLUCAO,\n"
     "       FU.CODIGO_FUNCIONARIO CODIGO_RESPONSAVEL, FU.NOME NOME_RESPONSAVEL,\n"
     "       (SELECT LISTAGG(NOTA_SAIDA, ', ') WITHIN GROUP (ORDER BY NOTA_SAIDA) FROM (SELECT DISTINCT NS.NOTA_SAIDA\n"
     "          FROM KORVA_MAT.NOTA_SAIDA NS WHERE " +
@@ -299,9 +325,10 @@
 
 // A list section: title band with lines, title and column headings, one
 // detail line a row.
-print::TSubReport& Secao(print::TBand& detalhe, const char* nome, double top, const std::string& titulo,
-                         double tituloLeft, print::TDataPipeline* pipeline, const std::vector<Coluna>& colunas) {
-    auto& sub = detalhe.Add<print::TSubReport>(nome);
+template <class TSecao = print::TSubReport>
+TSecao& Secao(print::TBand& detalhe, const char* nome, double top, const std::string& titulo, double tituloLeft,
+              print::TDataPipeline* pipeline, const std::vector<Coluna>& colunas) {
+    auto& sub = detalhe.Add<TSecao>(nome);
     sub.Top = top;
     sub.Width = LarguraUtil;
     sub.Height = 6.1;
@@ -328,6 +355,35 @@
             Montante(r.Detail, nullptr, c.campo, c.posicao, 0, *c.formato ? c.formato : Valor);
         }
     }
+    return sub;
+}
+
+// A section that owns the query it lists; PosicionaSecoes opens it.
+class TSecaoComConsulta : public print::TSubReport {
+public:
+    std::unique_ptr<db::TQuery> Query;
+    std::unique_ptr<print::TDBPipeline> Pipeline;  // over Query, so destroyed before it
+};
+
+// The rows behind one amount of the totals, closed by the sum of VALOR.
+TSecaoComConsulta& SecaoDeValores(print::TBand& detalhe, const char* nome, double top, const std::string& titulo,
+                                  const char* consulta, const std::string& sql, const std::vector<Coluna>& colunas) {
+    auto query = Consulta(consulta, sql);
+    auto pipeline = std::make_unique<print::TDBPipeline>(*query);
+    auto& sub = Secao<TSecaoComConsulta>(detalhe, nome, top, titulo, -1, pipeline.get(), colunas);
+    sub.Query = std::move(query);
+    sub.Pipeline = std::move(pipeline);
+    print::TBand& s = sub.Report().Summary;
+    s.Height = 5.0;
+    Linha(s, 0.3);
+    auto& soma = s.Add<print::TDBCalc>();
+    soma.DataField = "VALOR";
+    soma.Left = 193.7 - 35;
+    soma.Top = 0.8;
+    soma.Width = 35;
+    soma.Height = 4;
+    soma.Font = Fonte(8, true);
+    soma.DisplayFormat = Valor;
     return sub;
 }
 
@@ -553,6 +609,28 @@
     ppRegion2->ShiftRelativeTo = ppRegion1;
     ppRegion3->ShiftRelativeTo = ppRegion2;
 
+    // the rows of the other amounts in the totals, below Créditos
+    auto& fretes = SecaoDeValores(d, "ppSubReport7", 47.5, "Frete Rodoviário", "Q_Fretes", SqlFretes,
+                                  {{"Invoice", "NUMERO_INVOICE", 1.6, 30},
+                                   {"Pedido", "SEQUENCIAL_PEDIDO", 34.4, 25},
+                                   {"Valor", "VALOR", 193.7, 0}});
+    auto& juros = SecaoDeValores(d, "ppSubReport8", 53.6, "Juros de Contrato", "Q_JurosContrato", SqlJurosContrato,
+                                 {{"Título", "NUMERO_TITULO", 1.6, 30},
+                                  {"Emissão", "DATA_EMISSAO", 34.4, 25, "dd/mm/yyyy"},
+                                  {"Vencimento", "DATA_VENCIMENTO", 61.1, 25, "dd/mm/yyyy"},
+                                  {"Líquido", "VALOR_LIQUIDO", 155.0, 0},
+                                  {"Valor", "VALOR", 193.7, 0}});
+    auto& devolucoes = SecaoDeValores(d, "ppSubReport9", 59.7, "Devoluções", "Q_Devolucoes", SqlDevolucoes,
+                                      {{"Boletim", "ID_BOLETIM_OCORRENCIA_DEV", 1.6, 30},
+                                       {"Pedido", "SEQUENCIAL_PEDIDO", 34.4, 25},
+                                       {"Qtde", "QUANTIDADE", 121.7, 0},
+                                       {"Unid", "UNIDADE_MEDIDA", 124.5, 12},
+                                       {"Unitário", "VALOR_UNITARIO", 168.5, 0},
+                                       {"Valor", "VALOR", 193.7, 0}});
+    fretes.ShiftRelativeTo = ppRegion3;
+    juros.ShiftRelativeTo = &fretes;
+    devolucoes.ShiftRelativeTo = &juros;
+
     // summary
     print::TBand& s = r.Summary;
     s.Height = 26.0;
@@ -653,14 +731,19 @@
 }
 
 void TF_RExtratoOrdemVenda::PosicionaSecoes(double ordem) {
-    const struct {
+    struct TSecaoAberta {
         print::TReportComponent* secao;
         db::TQuery* consulta;
-    } secoes[] = {
+    };
+    std::vector<TSecaoAberta> secoes = {
         {ppSubReport1, Q_Produtos.get()},     {ppSubReport2, Q_Faturas.get()},  {ppSubReport3, Q_ComprasEfetuadas.get()},
         {ppSubReport4, Q_OrdensCompra.get()}, {ppRegion1, nullptr},             {ppRegion2, Q_Despesas.get()},
         {ppRegion3, Q_Creditos.get()},
     };
+    // the sections that own their query follow, in the order they were placed
+    for (const auto& c : Relatorio->Detail.Components()) {
+        if (auto* propria = dynamic_cast<TSecaoComConsulta*>(c.get())) secoes.push_back({propria, propria->Query.get()});
+    }
     std::string ultima;
     for (const auto& s : secoes) {
         if (s.consulta) {
